Setting a mode on a zt camera spends most of its table work on repeated searches. zt_SetMode builds the step sequence twice, and every step of both builds looks up its TG program by name again, although a frame plays only about a dozen different programs. Exposure changes go through the same path, and the status poll waits for the load lock meanwhile. The cost of the name searches should no longer grow with the number of steps. The step words, timing values and return codes must stay the same, and zt_AddTGStep must keep accepting a program name.

The cost sits in how SequenceBuilder names its programs. Its Add member takes a const char* and forwards it to zt_AddTGStep, which calls FindProgram for that name before it writes the step. So every step that is actually appended pays for one search of the program table. FindProgram probably compares names entry by entry, and the table has room for 32 programs.

The number of steps is what makes this add up. Build adds two exposure-start steps, and then for each of two halves a pulse, the ten steps of AddField and a filler. A two-field sensor without flash adds another AddField, a filler and a second pulse to each half. The idle loop adds five more steps. With every count positive, that is 2 + 2 × 24 + 5 = 55 steps.

zt_SetMode builds the frame twice: once with one unit and one sweep, and once with the fitted exposure. For the 55-step frame that means 110 searches, and the two ProgramDuration calls for "SWP1" and "H1US" bring it to 112. Yet the names involved are few: "H1US", "SWP1", "HSWP" and "RD1" come back again and again, and the second build asks exactly the same questions as the first.

This matters because the sequence is built under the TG load lock, which zt_PollStatus also takes before it sends a sequence. Anything that changes the exposure by setting the mode again goes through both builds. I have no measurement of the time it takes, so I claim only that the searches are redundant, not how many microseconds they cost.

My approach is to resolve the programs of one frame once, before the first build, into a small FramePrograms record of ZtProgramEntry pointers. The builder then refers to its members instead of names. The record has one member for each fixed program, one for the read program in counts.read_program, a pair of first pulses indexed by half, and the second pulse of the extra field.

The selection of the first pulse moves into that record too. Today the choice is counts_.flash && half == 0 ? "RP2P" : kFirstPulse[counts_.schema], evaluated inside the loop. FindFramePrograms makes the same choice for index 0 and always takes the schema's pulse for index 1, so the loop only reads programs_.first_pulse[half]. The second pulse is resolved only when counts.two_fields is set, which is the only case in which Build plays it.

The step appender needs a form that accepts an already resolved entry. I split it: AppendStep holds the existing body and takes a const ZtProgramEntry*, and zt_AddTGStep keeps its signature, looks the name up and passes the result on. AppendStep goes into the anonymous namespace, because nothing outside has a use for it. It is declared ahead of the class, so its body can stay next to zt_AddTGStep.

I considered a cache inside FindProgram, keyed by name. It would still compare strings for every step, and it would need invalidation whenever a new program table is loaded. A record that lives only for one zt_SetMode call avoids both problems. I also considered replacing the second build by rewriting just the two exposure-start steps. That would save more, but it depends on how the running line counter is reset by the following pulse, so it couples the fit to the layout of the step words. Removing the searches leaves the construction order untouched.

Take the two-field frame without flash, with the idle loop and all counts positive. The present code makes 112 searches. The new code makes twelve: ten fixed members including the read program, one for the schema's first pulse and one for the second pulse. Both forms then append the same 55 steps in each build with the same repeats, flags, links and loop marks.

Now take a one-field frame without the idle loop, where c2, c4 and c8 are all zero and e8 is positive. Add leaves out steps with a repeat of zero, so AddField appends seven steps and a build has 2 + 2 × 9 = 20. That is 42 searches today, counting the two durations, and eleven afterwards. "SWP2" and "SWP4" are now looked up although this frame does not play them. I accept that, since conditional lookups would complicate the record to save very little.

A program that is missing from the table needs care. Today its step is still appended, with a start address of 0 and a period of 0. FramePrograms therefore stores null for a missing entry, and AppendStep treats null in the same way. ProgramDuration now receives the entry directly and still answers 0.0 for null, so the fit still adds nothing for a program without a duration.

zt_AddTGStep has two edge cases of its own. A null name still leads to a null program, because the wrapper keeps that check. When the step table is full, the function still returns -1 and leaves the counters alone. The only difference is that the name is looked up before the refusal, which has no effect on the tables or the counters.

The pointers refer to entries in the context's program table, and they stay in use across both builds. Build clears the step and timing tables but does not write the program table, so the pointers remain good for the whole call. A profile load on another thread at that moment would be a hazard already, since the present code also reads the table live. Loading probably happens only while the camera is being set up, but it is worth confirming.

Tests should pin the output rather than the number of searches. For one-field and two-field descriptors, with and without flash, the step words and timing sums should equal those of a sequence assembled through zt_AddTGStep by name. The flash case matters most, because only the first half takes "RP2P" there. A table that lacks one of the programs should still give a step starting at address 0. The existing tests that call zt_AddTGStep with a name keep compiling, because its interface does not change.

@@ -94,6 +94,50 @@
   bool flash;
 };
 
+// The programs one frame plays, looked up once for both builds of its
+// sequence. An entry is null where the TG's table lacks the program.
+struct FramePrograms {
+  const ZtProgramEntry* h1us;
+  const ZtProgramEntry* h7us;
+  const ZtProgramEntry* hswp;
+  const ZtProgramEntry* swp1;
+  const ZtProgramEntry* swp2;
+  const ZtProgramEntry* swp4;
+  const ZtProgramEntry* swp8;
+  const ZtProgramEntry* rd1;
+  const ZtProgramEntry* rp2p;
+  const ZtProgramEntry* read;            // the program that reads a field
+  const ZtProgramEntry* first_pulse[2];  // by half
+  const ZtProgramEntry* second_pulse;    // two-field sensors only
+};
+
+FramePrograms FindFramePrograms(_CAMERA* camera, const FrameCounts& counts) {
+  FramePrograms programs{};
+  programs.h1us = FindProgram(camera, "H1US");
+  programs.h7us = FindProgram(camera, "H7US");
+  programs.hswp = FindProgram(camera, "HSWP");
+  programs.swp1 = FindProgram(camera, "SWP1");
+  programs.swp2 = FindProgram(camera, "SWP2");
+  programs.swp4 = FindProgram(camera, "SWP4");
+  programs.swp8 = FindProgram(camera, "SWP8");
+  programs.rd1 = FindProgram(camera, "RD1");
+  programs.rp2p = FindProgram(camera, "RP2P");
+  programs.read = FindProgram(camera, counts.read_program);
+  // With the flash, the first half starts with "RP2P" whatever the schema.
+  const ZtProgramEntry* pulse = FindProgram(camera, kFirstPulse[counts.schema]);
+  programs.first_pulse[0] = counts.flash ? programs.rp2p : pulse;
+  programs.first_pulse[1] = pulse;
+  if (counts.two_fields) {
+    programs.second_pulse = FindProgram(camera, kSecondPulse[counts.schema]);
+  }
+  return programs;
+}
+
+// zt_AddTGStep for a program already looked up (null: not in the table).
+[[nodiscard]] int32_t AppendStep(_CAMERA* camera, uint32_t* counter, uint32_t* line_counter,
+                                 int32_t repeat, const ZtProgramEntry* program, uint32_t flags,
+                                 int32_t link, int32_t loop_mark);
+
 // Steps of a build that the timing sums and the fit need.
 struct BuildMarks {
   int32_t first_pulse = -1;  // the first read-out step
@@ -102,8 +146,9 @@
 
 class SequenceBuilder {
  public:
-  SequenceBuilder(_CAMERA* camera, const FrameCounts& counts, const FlagRow& flags)
-      : camera_(camera), counts_(counts), flags_(flags) {}
+  SequenceBuilder(_CAMERA* camera, const FrameCounts& counts, const FlagRow& flags,
+                  const FramePrograms& programs)
+      : camera_(camera), counts_(counts), flags_(flags), programs_(programs) {}
 
   // Builds one frame with `exposure_units` "H1US" units and `exposure_lines`
   // "SWP1" sweeps at the exposure start.
@@ -120,23 +165,21 @@
     // are needed.
     //
     // Exposure start: the TG sweeps the sensor and the exposure runs.
-    (void)Add(exposure_units, "H1US", flags_.sweep);
-    (void)Add(exposure_lines, "SWP1", flags_.sweep);
+    (void)Add(exposure_units, programs_.h1us, flags_.sweep);
+    (void)Add(exposure_lines, programs_.swp1, flags_.sweep);
     for (int half = 0; half < 2; ++half) {
       const uint32_t pulse = flags_.pulse + (half == 0 ? 0 : kSecondHalfPulse);
       const uint32_t read = flags_.read + (half == 0 ? 0 : kSecondHalfRead);
-      const char* first_pulse =
-          counts_.flash && half == 0 ? "RP2P" : kFirstPulse[counts_.schema];
-      const int32_t pulse_step = Add(1, first_pulse, pulse);
+      const int32_t pulse_step = Add(1, programs_.first_pulse[half], pulse);
       if (marks.first_pulse < 0) marks.first_pulse = pulse_step;
       AddField(read);
-      (void)Add(1, "H1US", flags_.filler);
+      (void)Add(1, programs_.h1us, flags_.filler);
       // The extra field of a two-field sensor follows the first half when the
       // flash fires, and each half otherwise.
       if (counts_.two_fields && (half == 0 || !counts_.flash)) {
         AddField(read);
-        (void)Add(1, "H1US", flags_.filler);
-        (void)Add(1, kSecondPulse[counts_.schema], pulse);
+        (void)Add(1, programs_.h1us, flags_.filler);
+        (void)Add(1, programs_.second_pulse, pulse);
       }
     }
     marks.frame_end = counter_;
@@ -144,12 +187,12 @@
       const uint32_t idle = static_cast<uint32_t>(flags_.idle);
       // Flush the transfer buffers, then circle in the idle loop until a
       // trigger arrives; the loop's last sweep jumps back to its pulse.
-      (void)Add(counts_.flush, "RD1", idle + 4096);
+      (void)Add(counts_.flush, programs_.rd1, idle + 4096);
       marks.frame_end = counter_;
-      const int32_t loop_pulse = Add(1, "RP2P", idle + 0xC000);
-      (void)Add(2, "HSWP", idle + 0x8000, -1, kIdleLoopMark);
-      (void)Add(kIdleReadRepeat, "RD1", idle);
-      (void)Add(1, "SWP1", idle, loop_pulse);
+      const int32_t loop_pulse = Add(1, programs_.rp2p, idle + 0xC000);
+      (void)Add(2, programs_.hswp, idle + 0x8000, -1, kIdleLoopMark);
+      (void)Add(kIdleReadRepeat, programs_.rd1, idle);
+      (void)Add(1, programs_.swp1, idle, loop_pulse);
     }
     return marks;
   }
@@ -160,30 +203,31 @@
   // The sweep-in block, the read program and the sweep-out block of a field.
   void AddField(uint32_t read_flags) {
     // Never refused (see Build); no index of these steps is needed.
-    (void)Add(2, "HSWP", flags_.first_hswp);
-    (void)Add(3, "RD1", flags_.sweep);
-    (void)Add(counts_.c2, "SWP2", flags_.sweep);
-    (void)Add(counts_.c4, "SWP4", flags_.sweep);
-    (void)Add(counts_.c8, "SWP8", flags_.sweep);
-    (void)Add(2, "HSWP", flags_.sweep);
-    (void)Add(counts_.read_lines, counts_.read_program, read_flags);
-    (void)Add(counts_.e8, "SWP8", flags_.sweep);
-    (void)Add(12, "SWP1", flags_.sweep);
-    (void)Add(1, "H7US", flags_.sweep);
+    (void)Add(2, programs_.hswp, flags_.first_hswp);
+    (void)Add(3, programs_.rd1, flags_.sweep);
+    (void)Add(counts_.c2, programs_.swp2, flags_.sweep);
+    (void)Add(counts_.c4, programs_.swp4, flags_.sweep);
+    (void)Add(counts_.c8, programs_.swp8, flags_.sweep);
+    (void)Add(2, programs_.hswp, flags_.sweep);
+    (void)Add(counts_.read_lines, programs_.read, read_flags);
+    (void)Add(counts_.e8, programs_.swp8, flags_.sweep);
+    (void)Add(12, programs_.swp1, flags_.sweep);
+    (void)Add(1, programs_.h7us, flags_.sweep);
   }
 
   // A count of zero plays nothing, so such a step is left out rather than
   // added with a repeat count of 0.
-  [[nodiscard]] int32_t Add(int32_t repeat, const char* name, uint32_t flags, int32_t link = -1,
-              int32_t loop_mark = -1) {
+  [[nodiscard]] int32_t Add(int32_t repeat, const ZtProgramEntry* program, uint32_t flags,
+                            int32_t link = -1, int32_t loop_mark = -1) {
     if (repeat <= 0) return -1;
-    return zt_AddTGStep(camera_, &counter_, &line_counter_, repeat, name, flags, link,
-                        loop_mark);
+    return AppendStep(camera_, &counter_, &line_counter_, repeat, program, flags, link,
+                      loop_mark);
   }
 
   _CAMERA* camera_;
   const FrameCounts& counts_;
   const FlagRow& flags_;
+  const FramePrograms& programs_;
   uint32_t counter_ = 0;
   uint32_t line_counter_ = 0;
 };
@@ -198,8 +242,7 @@
   return sum;
 }
 
-double ProgramDuration(_CAMERA* camera, const char* name) {
-  const ZtProgramEntry* program = FindProgram(camera, name);
+double ProgramDuration(const ZtProgramEntry* program) {
   return program == nullptr ? 0.0 : program->period / kZtTgClockHz;
 }
 
@@ -208,19 +251,14 @@
   return count >= kMaxRepeat ? kMaxRepeat : static_cast<int32_t>(count);
 }
 
-}  // namespace
-
-extern "C" {
-
-int32_t zt_AddTGStep(_CAMERA* camera, uint32_t* counter, uint32_t* line_counter,
-                     int32_t repeat, const char* name, uint32_t flags, int32_t link,
-                     int32_t loop_mark) {
+int32_t AppendStep(_CAMERA* camera, uint32_t* counter, uint32_t* line_counter,
+                   int32_t repeat, const ZtProgramEntry* program, uint32_t flags,
+                   int32_t link, int32_t loop_mark) {
   const uint32_t k = *counter;
   // The step table ends at row 129: no further step is added there (the
   // counters stay), and the caller learns it from the answer -1.
   if (k >= kZtStepTableRows) return -1;
   // A program missing from the table plays from address 0 and lasts nothing.
-  const ZtProgramEntry* program = name != nullptr ? FindProgram(camera, name) : nullptr;
   const uint32_t start = program != nullptr ? program->start : 0;
   const int32_t period = program != nullptr ? program->period : 0;
 
@@ -259,6 +297,17 @@
   *counter = k + 1;
   *line_counter += static_cast<uint32_t>(repeat);
   return static_cast<int32_t>(k);
+}
+
+}  // namespace
+
+extern "C" {
+
+int32_t zt_AddTGStep(_CAMERA* camera, uint32_t* counter, uint32_t* line_counter,
+                     int32_t repeat, const char* name, uint32_t flags, int32_t link,
+                     int32_t loop_mark) {
+  const ZtProgramEntry* program = name != nullptr ? FindProgram(camera, name) : nullptr;
+  return AppendStep(camera, counter, line_counter, repeat, program, flags, link, loop_mark);
 }
 
 int32_t zt_SetMode(ZTDEVICEHANDLE* handle, _CAMERA* camera, uint32_t exposure_us,
@@ -355,7 +404,8 @@
 
   // First build with one unit and one sweep at the exposure start; its
   // exposure steps show what the request still needs.
-  SequenceBuilder builder(camera, counts, flags);
+  const FramePrograms programs = FindFramePrograms(camera, counts);
+  SequenceBuilder builder(camera, counts, flags, programs);
   const BuildMarks first = builder.Build(1, 1);
   const double exposure_start_time =
       StepTime(camera, 0, first.first_pulse < 0 ? 0 : first.first_pulse);
@@ -373,8 +423,8 @@
   double remaining = requested - kExposureAllowance - exposure_start_time;
   int32_t extra_lines = 0;
   int32_t extra_units = 0;
-  const double line = ProgramDuration(camera, "SWP1");
-  const double unit = ProgramDuration(camera, "H1US");
+  const double line = ProgramDuration(programs.swp1);
+  const double unit = ProgramDuration(programs.h1us);
   if (remaining > 0.0) {
     if (requested >= kLineFillThreshold && line > 0.0) {
       extra_lines = ClampRepeat(std::floor(remaining / line));
